Make the host program tests independent of each other, including when one of them fails. Today the component order test can stop at a failed size check and leave its registrations behind. The quit-with-last-window setting is changed and not put back. If the window manager or the keyring answers after its wait has timed out, the callback writes into a test that has already returned. One failure can therefore disturb later tests and hide its own cause. Shared state should be cleaned up however a test ends, and late answers should be harmless. Every existing check must stay.

These tests share one process, and several of them change things that belong to the whole process. The component registry is a single instance, and the organization name, the application name and the quit-on-last-window setting are static application state. Today each test that does so tidies up by hand in its last lines, which works only if the body gets that far.

The clearest case is RegistersTheComponentsInTheFixedOrder. It clears the registry, sets up a window, and then uses ASSERT_GE to require at least as many entries as the expected list has. A failed ASSERT in googletest returns from the test body at once, so the clear() at the bottom is skipped. The window is a local and is destroyed, but its components stay registered.

Take a setUp() that registers only 13 names. The expected list has 14, so ASSERT_GE(13, 14) fails and the body returns. Under the present lines order() still holds those 13 names when the next test begins. With a fixture, TearDown() clears the registry after that same failure, and the next SetUp() clears it once more, so the next test starts with an empty order.

The second leak needs no failure. NamesItselfAndQuitsWithTheLastWindow sets the quit setting to false so that configureApplication() has to turn it on. It saves and restores both names, but it does not save the quit setting. If the process starts with false, a passing run leaves true. If it starts with true and configureApplication() stops setting the flag, the expectation fails and false remains for the tests that follow. Restoring the saved value covers both situations.

The third problem is lifetime. The keyring test passes callbacks that capture by reference and write to the locals answers, wrote, found and value. Each step waits up to 15000 ms inside an ASSERT_TRUE. If the wait times out, the test returns and those locals are gone, while the request may still be pending. A later test that runs the event loop could then deliver the answer into a dead stack frame. The ready flag in the window manager test has the same shape.

For the process-wide state I choose a googletest fixture, because TearDown() runs after the body whether it finished or stopped at a fatal assertion. Turning each ASSERT into an EXPECT would avoid the early return, but the order test wants to stop there on purpose, and the waits must not continue without an answer. A small guard object in every test would also work, but then each new test has to remember to declare it.

A suite cannot mix TEST and TEST_F, so every HostProgram test has to move to TEST_F, including the window manager and settings tests, which do not touch the registry themselves. The test names stay the same, so a filter that selects them still matches. No other source linked into this test binary should define a plain TEST in a suite of that name. That is probably so, but it is worth checking.

Destruction order needs some care. Today the registry is cleared while the windows are still alive, because clear() comes before the locals go out of scope and before the explicit delete. If I only moved clear() into TearDown(), a local window would be destroyed first and the components would outlive it. DesktopWindowManager holds its window through a QPointer and should survive that, but I do not want to rely on every component being as careful.

So the fixture owns the windows. makeWindow() builds a MainWindow, keeps it in a vector of unique pointers and returns a reference. TearDown() clears the registry first and the windows second, which keeps today's order on success and extends it to early exits. It also removes the raw new and delete from KeepsItsFrameAfterSetUp. The location test creates two windows, and the vector keeps both alive until the end. Their addresses do not change when the vector grows, because only the pointers move.

The names and the quit setting are read by member initialisers. Googletest constructs a new fixture object for each test, so each one captures the values in force just before its own body. Restoring them is harmless in tests that do not change them, since the same values are written back. The names test then needs only its deliberately wrong values and its expectations.

For the callbacks I use shared ownership. The keyring test allocates a small KeyringAnswers structure, and each lambda captures the shared pointer by value. A late answer then writes into memory that its own callback keeps alive, and nobody reads it afterwards. Lengthening the timeouts would only make the problem rarer. Cancelling the request is not possible either, because SecretStore offers only write and read. The window manager test has just one flag, so a shared bool is enough there.

I keep one structure for all five keyring steps instead of a new one per step. The waits compare a running count with 1, 2, 3, 4 and 5, so a surplus answer in an early step still upsets a later wait. The empty password check also depends on the value left by the earlier read: value holds "pässwörd1" until the second successful read replaces it. With a fresh structure it would start out empty, and the check could pass even if the read delivered no value.

Consider the first write when it answers after 16 seconds. Under the present lines the wait ends at about 15 seconds, the ASSERT returns, and the callback later assigns to wrote and increments answers through dangling references. Under the new lines the same ASSERT fails with the same meaning, but the callback increments count inside the shared structure, which is released with the callback. When the write answers in time, count becomes 1 and the test goes on as before.

What should be pinned down is mostly what is already asserted, so every expectation stays with its value and message. I add one check: the order test now asserts that the registry is empty before it creates its window, where it used to clear it. The fixture's SetUp() guarantees this, and the assertion would expose a fixture that stopped doing so before it showed up as a confusing order mismatch. The file's opening comment says that the tests clear the registry themselves, so it has to describe the fixture and the callback ownership instead.

@@ -2,8 +2,9 @@
  * Checks the host program's start-up and desktop services from the outside: the order of
  * registered components, the location request, the window's frame and size, the application's
  * names, stored preferences and the system keyring. Tests that run MainWindow::setUp() pass a
- * recording location object and clear the PlatformRegistry, one instance shared by the whole
- * program, when they end. Answers that come later are awaited with waitUntil. The keyring test
+ * recording location object. The HostProgram fixture owns their windows and cleans up what the
+ * whole program shares, even when a test stops at a failed check. Answers that come later are
+ * awaited with waitUntil, and their callbacks share ownership of what they fill in. The keyring test
  * needs a session bus and is otherwise skipped or failed.
  */
 #include "main_window.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace testing_support;
 
@@ -34,13 +37,48 @@
     void requestWhenInUse() override { requests << "whenInUse"; }
 };
 
+// Starts every test with an empty registry and puts the process-wide state back afterwards.
+// TearDown() also runs when a failed ASSERT has ended the test body early.
+class HostProgram : public ::testing::Test {
+protected:
+    void SetUp() override { PlatformRegistry::instance().clear(); }
+    void TearDown() override {
+        // The components go first, since some of them point to a window.
+        PlatformRegistry::instance().clear();
+        _windows.clear();
+        QApplication::setOrganizationName(_organization);
+        QApplication::setApplicationName(_application);
+        QApplication::setQuitOnLastWindowClosed(_quitsWithLastWindow);
+    }
+    // The window lives until TearDown().
+    MainWindow& makeWindow(const std::shared_ptr<LocationPermission>& location) {
+        _windows.push_back(std::make_unique<MainWindow>(location));
+        return *_windows.back();
+    }
+
+private:
+    const QString _organization = QApplication::organizationName();
+    const QString _application = QApplication::applicationName();
+    const bool _quitsWithLastWindow = QApplication::quitOnLastWindowClosed();
+    std::vector<std::unique_ptr<MainWindow>> _windows;
+};
+
+// What the keyring's callbacks deliver. They hold it by shared pointer, so an answer that comes
+// after its wait timed out doesn't write into a test that has already returned.
+struct KeyringAnswers {
+    int count = 0;
+    bool wrote = false;
+    bool found = false;
+    QString value;
+};
+
 bool keyringAvailable() { return qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"); }
 }  // namespace
 
-TEST(HostProgram, RegistersTheComponentsInTheFixedOrder) {
-    // Entries left by other tests would otherwise shift the order.
-    PlatformRegistry::instance().clear();
-    MainWindow window(std::make_shared<RecordingLocation>());
+TEST_F(HostProgram, RegistersTheComponentsInTheFixedOrder) {
+    // Entries left by other tests would shift the order.
+    ASSERT_TRUE(PlatformRegistry::instance().order().isEmpty());
+    MainWindow& window = makeWindow(std::make_shared<RecordingLocation>());
     window.setUp();
     const QStringList order = PlatformRegistry::instance().order();
     const QStringList expected = {"multi_window", "device_locale", "serial_port", "media_player_libs",
@@ -53,12 +91,11 @@
     EXPECT_EQ(order.mid(0, expected.size()), expected);
     EXPECT_NE(Platform::get<WindowManager>(), nullptr);
     EXPECT_NE(Platform::get<SecretStore>(), nullptr);
-    PlatformRegistry::instance().clear();
-}
-
-TEST(HostProgram, AsksForLocationOnlyWhenServicesAreOnAndTheStatusIsOpen) {
+}
+
+TEST_F(HostProgram, AsksForLocationOnlyWhenServicesAreOnAndTheStatusIsOpen) {
     auto location = std::make_shared<RecordingLocation>();
-    MainWindow window(location);
+    MainWindow& window = makeWindow(location);
     window.setUp();
     EXPECT_EQ(location->requests, QStringList{"always"});
     // The status is still notDetermined, so this call asks again, now with whenInUse.
@@ -70,26 +107,21 @@
 
     auto off = std::make_shared<RecordingLocation>();
     off->enabled = false;
-    MainWindow quiet(off);
+    MainWindow& quiet = makeWindow(off);
     quiet.setUp();
     EXPECT_TRUE(off->requests.isEmpty());
-    PlatformRegistry::instance().clear();
-}
-
-TEST(HostProgram, KeepsItsFrameAfterSetUp) {
-    auto* window = new MainWindow(std::make_shared<RecordingLocation>());
-    window->setGeometry(100, 100, 640, 480);
-    window->setUp();
-    EXPECT_EQ(window->geometry().size(), QSize(640, 480));
-    PlatformRegistry::instance().clear();
-    delete window;
-}
-
-TEST(HostProgram, NamesItselfAndQuitsWithTheLastWindow) {
-    // The names belong to the whole process, so they're put back at the end. The wrong values set
-    // below make sure that configureApplication() has to write its own.
-    const QString organization = QApplication::organizationName();
-    const QString application = QApplication::applicationName();
+}
+
+TEST_F(HostProgram, KeepsItsFrameAfterSetUp) {
+    MainWindow& window = makeWindow(std::make_shared<RecordingLocation>());
+    window.setGeometry(100, 100, 640, 480);
+    window.setUp();
+    EXPECT_EQ(window.geometry().size(), QSize(640, 480));
+}
+
+TEST_F(HostProgram, NamesItselfAndQuitsWithTheLastWindow) {
+    // The wrong values set below make sure that configureApplication() has to write its own. The
+    // fixture puts the names and the quit setting back.
     QApplication::setOrganizationName("elsewhere");
     QApplication::setApplicationName("other");
     QApplication::setQuitOnLastWindowClosed(false);
@@ -97,26 +129,25 @@
     EXPECT_EQ(QApplication::organizationName(), "Orvanta") << "the preferences' folder";
     EXPECT_EQ(QApplication::applicationName(), "Orvanta");
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
-    QApplication::setOrganizationName(organization);
-    QApplication::setApplicationName(application);
-}
-
-TEST(HostProgram, WindowManagerFixesTheWindowSize) {
+}
+
+TEST_F(HostProgram, WindowManagerFixesTheWindowSize) {
     QMainWindow window;
     DesktopWindowManager manager(&window);
     WindowOptions o;
     // Equal minimum and maximum leave the user no room to resize.
     o.size = o.minimumSize = o.maximumSize = QSize(1920, 1080);
-    bool ready = false;
-    manager.waitUntilReadyToShow(o, [&] { ready = true; });
-    ASSERT_TRUE(waitUntil([&] { return ready; }));
+    // Shared with the callback, which may still run after the wait has timed out.
+    auto ready = std::make_shared<bool>(false);
+    manager.waitUntilReadyToShow(o, [ready] { *ready = true; });
+    ASSERT_TRUE(waitUntil([&] { return *ready; }));
     EXPECT_EQ(window.size(), QSize(1920, 1080));
     EXPECT_EQ(window.minimumSize(), QSize(1920, 1080));
     EXPECT_EQ(window.maximumSize(), QSize(1920, 1080));
     EXPECT_TRUE(window.isVisible());
 }
 
-TEST(HostProgram, SettingsStorePersistsAcrossInstances) {
+TEST_F(HostProgram, SettingsStorePersistsAcrossInstances) {
     QTemporaryDir dir;
     const QString file = dir.path() + "/prefs.ini";
     {
@@ -144,31 +175,28 @@
     KeychainSecretStore store("OrvantaTest");
     // A fresh UUID keeps this run's entry apart from earlier ones in the real keyring.
     const QString key = "display-password:test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // Counts the callbacks across all steps; each wait expects one more, so a step starts only
-    // after the one before it was answered.
-    int answers = 0;
-    bool wrote = false;
-    store.write(key, "pässwörd1", [&](bool ok) { wrote = ok; ++answers; });
-    ASSERT_TRUE(waitUntil([&] { return answers == 1; }, 15000));
-    ASSERT_TRUE(wrote);
-
-    bool found = false;
-    QString value;
-    store.read(key, [&](bool f, QString v) { found = f; value = v; ++answers; });
-    ASSERT_TRUE(waitUntil([&] { return answers == 2; }, 15000));
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(value == "pässwörd1") << "the stored secret came back changed";
-
-    store.write(key, "", [&](bool) { ++answers; });
-    ASSERT_TRUE(waitUntil([&] { return answers == 3; }, 15000));
+    // The count runs across all steps; each wait expects one more, so a step starts only after
+    // the one before it was answered.
+    auto seen = std::make_shared<KeyringAnswers>();
+    store.write(key, "pässwörd1", [seen](bool ok) { seen->wrote = ok; ++seen->count; });
+    ASSERT_TRUE(waitUntil([&] { return seen->count == 1; }, 15000));
+    ASSERT_TRUE(seen->wrote);
+
+    store.read(key, [seen](bool f, QString v) { seen->found = f; seen->value = v; ++seen->count; });
+    ASSERT_TRUE(waitUntil([&] { return seen->count == 2; }, 15000));
+    EXPECT_TRUE(seen->found);
+    EXPECT_TRUE(seen->value == "pässwörd1") << "the stored secret came back changed";
+
+    store.write(key, "", [seen](bool) { ++seen->count; });
+    ASSERT_TRUE(waitUntil([&] { return seen->count == 3; }, 15000));
     // value still holds the earlier password, so it ends up empty only if this read delivers it
     // so.
-    store.read(key, [&](bool f, QString v) { found = f; value = v; ++answers; });
-    ASSERT_TRUE(waitUntil([&] { return answers == 4; }, 15000));
-    EXPECT_TRUE(value.isEmpty()) << "an empty password is stored like any other";
+    store.read(key, [seen](bool f, QString v) { seen->found = f; seen->value = v; ++seen->count; });
+    ASSERT_TRUE(waitUntil([&] { return seen->count == 4; }, 15000));
+    EXPECT_TRUE(seen->value.isEmpty()) << "an empty password is stored like any other";
 
     // A missing key must still be answered, with found false.
-    store.read(key + "-missing", [&](bool f, QString) { found = f; ++answers; });
-    ASSERT_TRUE(waitUntil([&] { return answers == 5; }, 15000));
-    EXPECT_FALSE(found);
-}
+    store.read(key + "-missing", [seen](bool f, QString) { seen->found = f; ++seen->count; });
+    ASSERT_TRUE(waitUntil([&] { return seen->count == 5; }, 15000));
+    EXPECT_FALSE(seen->found);
+}
